Several failures in the presets menu and add-preset dialog tests say too little to act on. An unexpected message box shows up only as a wrong count or a false condition. A menu command that wrongly touches the data or the current preset is not named. A wrong key in the saved store file appears without the rest of that file, and a changed file stamp appears without its values. These failures should carry the facts needed to find the cause from the test log alone, because modal windows are awkward to step through in a debugger. What the tests require must not get weaker.

These tests drive real modal windows, so when one fails the log is often the only evidence left: the box or dialog is gone by the time anyone looks. The checks themselves are sound, but several of them reduce a rich state to a number or a boolean before they report it. I want to keep what they require and make the failure text carry the state that was compared.

The clearest case is platform.shown, which records each message box with its text, title, kind and owner. The checks on it compare its size with 2u or 1u, or ask whether it is empty. If an extra box appears, the log gives the two sizes, or says that empty() was false, and the recorded text that would explain it is never printed. The kind checks are weak in a similar way, because MessageKind is a scoped enum and has no readable form of its own in the log.

I therefore add a small boxList function that turns the recorded boxes into one line each, with the kind by name, the title and the text. It passes title and text through visible, the escaping function that the test files already provide, because the update question contains a line break and would otherwise spread over two lines. An empty record gives "no message box was shown", so a count of 0 where 2 is expected also reads properly.

The loop over commands that must do nothing has a different weakness. It streams the command only for the return value, while the checks on data, the current id and the message boxes run once after all six commands. Suppose ID_ADD_PRESET, which is 10501, cleared data but still returned false. Under the present lines the test fails with "" against "untouched" and gives no hint which of the six commands did it. With the three checks inside the loop and a trace naming the command, the first failure carries "command 10501".

Moving those checks into the loop makes them stricter, because a change that a later command happens to undo is now caught as well. With the program as it stands they should hold after each step, since choosePreset is meant to return false and do nothing for anything that is neither a preset's id nor a possible update. One side effect is that a lasting change is reported again for the commands that follow. I accept that rather than use ASSERT, because the first report is the one that matters and the later commands still get their own return value checked.

For the add-preset cases, a trace at the top of each round names the preset and the bank. Some checks run inside the dialog step, and expectNoFailures reports from the fixture, where c.name is out of reach. UiDriver runs its steps from a timer on the test's own thread, and GoogleTest keeps traces per thread, so the trace also covers the checks made while the dialog is open. A wrong bank list for the first case then comes with: adding "Free" to bank "".

The checks on the saved file read one key at a time through storeKey. If Preset1 turns out to be named "Lead" instead of "Pad", the present name check shows just those two names, and whether the sections were swapped or one was lost has to be pieced together from the checks on the other keys. I put the whole file into a trace just before the key checks, in both the update test and the add test. In the update test it comes after the checks on the box, so a wrong title does not drag the file along with it. The files hold a handful of short sections, so printing them whole is reasonable.

A trace builds its text even when nothing fails, unlike text streamed into an assertion. That costs one extra read of a small file in each of the two tests, which is negligible beside opening windows. Streaming the contents into each key check instead would avoid the read but repeat the same expression many times. The box list is streamed into its assertions, so it is built only on failure.

The last check compares file stamps and says "the file was written again" when they differ. FileStamp also compares the volume and the file index, so the cause could be a new write time, a different size or a file replaced by another one. I read the later stamp into a variable and print both stamps field by field. If only the write time differs, the file was rewritten in place; if the file index differs too, it was replaced. A missing file gives "no file" instead of a row of zeros.

The helpers stay in this test's unnamed namespace, since the fixture is shared and nothing else needs them yet. No new include is required, because the strings, ShownBox and visible already arrive through the fixture header. Nothing needs a test of its own here: the functions only format text for failures, and the existing cases keep pinning down the behaviour. The one thing to verify by hand is the wording, by breaking an expected value locally and reading the result.

@@ -8,6 +8,36 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The functions below only word the messages of failed checks.
+const char* kindName(presets::MessageKind kind) {
+  switch (kind) {
+    case presets::MessageKind::Error: return "Error";
+    case presets::MessageKind::YesNo: return "YesNo";
+    case presets::MessageKind::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown kind";
+}
+
+// The recorded message boxes, one per line; line breaks inside a text are shown escaped.
+std::string boxList(const std::vector<ShownBox>& shown) {
+  if (shown.empty()) return "no message box was shown";
+  std::string list = "message boxes shown:";
+  for (const ShownBox& box : shown) {
+    list += "\n  ";
+    list += kindName(box.kind);
+    list += " \"" + visible(box.title) + "\": " + visible(box.text);
+  }
+  return list;
+}
+
+// Every field that the comparison of two stamps looks at.
+std::string stampText(const presets::FileStamp& stamp) {
+  if (!stamp.exists) return "no file";
+  return "size " + std::to_string(stamp.size) + ", write time " + std::to_string(stamp.writeTime) +
+         ", volume " + std::to_string(stamp.volume) + ", file index " +
+         std::to_string(stamp.fileIndex);
+}
 
 // No store file is written first, so this covers a load that finds no presets. buildPresetsMenu
 // must then add nothing to the two fixed entries, not even a separator.
@@ -74,11 +104,13 @@
   // work on here, so it must not even ask, and ID_PRESET_BASE itself is not a preset, as real ids
   // lie above it.
   for (int command : {0, IDC_PM_UPDATE, ID_PRESET_MANAGER, ID_ADD_PRESET, 3999, ID_PRESET_BASE}) {
-    EXPECT_FALSE(presets::choosePreset(*store, command, data)) << command;
-  }
-  EXPECT_EQ(data, "untouched");
-  EXPECT_EQ(store->currentId(), 3999);
-  EXPECT_TRUE(platform.shown.empty());
+    SCOPED_TRACE("command " + std::to_string(command));
+    EXPECT_FALSE(presets::choosePreset(*store, command, data));
+    // Checked after each command, so that the first failure names the command that caused it.
+    EXPECT_EQ(data, "untouched");
+    EXPECT_EQ(store->currentId(), 3999);
+    EXPECT_TRUE(platform.shown.empty()) << boxList(platform.shown);
+  }
 }
 
 TEST_F(PresetsUi, ChosenOutOfRangeDataIsClampedWhenApplied) {
@@ -120,10 +152,12 @@
 
   answerBox(question, IDYES);
   EXPECT_FALSE(presets::choosePreset(*store, command, data));
-  ASSERT_EQ(platform.shown.size(), 2u);
+  ASSERT_EQ(platform.shown.size(), 2u) << boxList(platform.shown);
   EXPECT_EQ(platform.shown[1].title, kCaption);
-  EXPECT_EQ(platform.shown[1].kind, presets::MessageKind::YesNo);
+  EXPECT_EQ(platform.shown[1].kind, presets::MessageKind::YesNo) << boxList(platform.shown);
   EXPECT_EQ(platform.shown[1].owner, owner);
+  // One wrong key says little without the sections around it, so a failure below shows them all.
+  SCOPED_TRACE("store file:\n" + readFile(storePath()));
   // Pad keeps the first section because Lead is outside any bank and sorts last. The new data is
   // the line that the owner window hands out, and Lead keeps version 1 because only the updated
   // preset is raised to 3.
@@ -140,6 +174,8 @@
     std::string name, bank;
   } cases[] = {{"Free", ""}, {"Fresh", "NewBank"}, {"Joined", "Zap"}};
   for (const Case& c : cases) {
+    // The dialog step runs on this thread, so the trace covers the checks made inside it too.
+    SCOPED_TRACE("adding \"" + c.name + "\" to bank \"" + c.bank + "\"");
     // Capturing by reference works because the step runs inside addPresetFromEditor, within the
     // same pass of the loop.
     driver->onDialog("Add qz:Delay preset", [&](HWND dialog) {
@@ -173,6 +209,7 @@
     EXPECT_EQ(added->version, 3);
     EXPECT_EQ(added->data, kCurrentLine);
   }
+  SCOPED_TRACE("store file:\n" + readFile(storePath()));
   // Saved, sorted: banks in order, the free preset last.
   Texts names;
   for (int n = 1; n <= 7; ++n) names.push_back(storeKey("Preset" + std::to_string(n), "Name"));
@@ -208,11 +245,13 @@
   // Cancel on the same dialog, which stays open after the error.
   driver->onDialog("Add qz:Delay preset", [](HWND dialog) { clickButton(dialog, IDCANCEL); });
   presets::addPresetFromEditor(*store);
-  ASSERT_EQ(platform.shown.size(), 1u);
-  EXPECT_EQ(platform.shown[0].kind, presets::MessageKind::Error);
+  ASSERT_EQ(platform.shown.size(), 1u) << boxList(platform.shown);
+  EXPECT_EQ(platform.shown[0].kind, presets::MessageKind::Error) << boxList(platform.shown);
   EXPECT_EQ(listed(), (Texts{"/Lead"}));
   EXPECT_EQ(readFile(storePath()), before);
-  EXPECT_TRUE(platform.stampOf(storePath()) == stamp) << "the file was written again";
+  const presets::FileStamp after = platform.stampOf(storePath());
+  EXPECT_TRUE(after == stamp) << "the file was written again\nbefore: " << stampText(stamp)
+                              << "\nafter:  " << stampText(after);
 }
 
 }  // namespace
